The value-to-text tests bury what they check. Each conversion, even a single one, is wrapped in its own lambda whose only job is to forward a buffer, so the operation, the input and the expected text are hard to pick out. The float and integer tables also use two separate case structs of the same shape, each with its own copy of the checking loop. Please make these tests read as operation, value and expected text, with one way to describe a case. Every present input and expected text must stay checked, including the overridden FloatToString.

Text currently takes an arbitrary callable, hands it a 64-character buffer filled with '#', and returns what the callable leaves there as a std::string. Because the helper knows nothing about the effect, every caller has to write a lambda that captures its surroundings by reference, names a parameter t, calls one member function and passes t on as the last argument. That shape appears fifteen times in these tests, and the only parts that vary are the object, the operation, the value and the expected text.

The generality is not used. Every one of the fifteen lambdas makes exactly one call, and the operation always has the same form: a value first, a char pointer second, no result. The header of VstEffectBase confirms this, since DbToString, HzToString, MsToString and FloatToString take a float and LongToString takes an int32_t, all followed by char* text. A parameter that accepts any callable is therefore broader than the job, and the callers pay for it in noise.

The language already has a direct way to name such an operation: a pointer to member function. I let Text take a VstEffectBase reference, a pointer of type void (VstEffectBase::*)(Value, char*) and the value. The alias ToText gives that pointer type a readable name, so the awkward syntax is written once. A check then reads as Text(effect, &VstEffectBase::MsToString, 441.0f) compared with "10.00000", which is the order in which a reader thinks about it.

Virtual dispatch is the point that needs care. The last test uses FixedFloatEffect, whose FloatToString writes "float", to show that the other conversions reach FloatToString through the object. A pointer formed as &VstEffectBase::DbToString refers to a virtual function, and calling it with the .* operator still dispatches on the dynamic type of the object. Inside DbToString nothing changes at all, so the override is still what runs. I put a comment on the alias because someone could otherwise suspect that naming the base class bypasses overrides.

Two inputs show that the results do not move. For -0.25f, the present lambda calls effect.FloatToString(-0.25f, t) and the check expects "-0.25000"; the new form calls the same function on the same object with the same value and expects the same text. For the fixed effect, DbToString with 1.0f gives "float" today through the lambda, and it gives "float" through the member pointer too, while 0.0f still gives "-oo" without going through FloatToString.

The second awkwardness is the pair of case types. FloatCase sits in the anonymous namespace with a float and a const char*, and the integer test declares a local struct Case with an int32_t and a const char*. They differ only in the type of value. A small template, TextCase, covers both, and the tables become TextCase<float> and TextCase<int32_t>. The entries in those two tables stay exactly as they are, including the comment explaining that seven is a padding width rather than a limit.

With one case type, the two loops differ only in the operation they call, so they can share ExpectTexts. It takes the effect, the operation and a reference to an array of cases, and it performs the same EXPECT_EQ for each entry, still appending c.value to the message. Taking the array by reference lets the compiler deduce its length, so no container is needed, and std::size_t is already available through cstring.

I also considered keeping the lambdas and hiding them behind a macro, or adding one helper per operation such as a decibel helper and a hertz helper. A macro would hide the call and give worse compiler messages, and per-operation helpers would repeat the buffer handling or forward to yet another function. The member pointer needs neither, and it works for the integer operation with the same template.

Deduction deserves a check. Value appears both in the pointer type and in the type of the value, so the two must agree. In the tables, c.value is a const float or const int32_t, but it is passed by value, so the const is dropped and the types match. The literals in the last test are all written with an f suffix, so they match as well. A literal such as 100 passed to a float operation would no longer compile, whereas a lambda would convert it silently, and I regard that strictness as useful in a test of exact texts.

In the last test, the decibel and hertz checks come in groups on one operation, so they fit tables: four values for DbToString and two for HzToString. The comment about levels without a logarithm moves to the two "-oo" entries it describes, and the 44100 / 100 note stays beside "441.0000". The single MsToString checks remain direct comparisons, because they surround the SetSampleRate call and a table of one entry would say less. The order of the checks relative to the rate change is preserved.

There is one cost. When a table entry fails, the reported line is the one inside ExpectTexts rather than the line of the entry. The first and third tests already report from a loop, so nothing is lost there, but the grouped decibel and hertz checks used to have a line each. The failure still carries the expected text and the input value, and no combination of those two repeats between the decibel and hertz tables, so the failing entry remains identifiable.

The tests should go on pinning down precisely what they pin down today: the same inputs, the same texts, and the '#' fill that makes a stray or unterminated write visible in the result. The read-back loop only changes how it obtains its string, and its length assertion is unaffected. I see no need for new expectations, since the behaviour under test is not in question. What improves is that adding a case becomes a single table row, and adding a check of another operation needs only its name.

@@ -27,21 +27,34 @@
     void FloatToString(float, char* text) override { std::snprintf(text, 9, "float"); }
 };
 
-template <typename Call>
-std::string Text(Call call)
+// A value-to-text operation of the effect, such as &VstEffectBase::FloatToString. Calls through it
+// are virtual, so an override in the effect's own class is what runs.
+template <typename Value>
+using ToText = void (VstEffectBase::*)(Value, char*);
+
+template <typename Value>
+std::string Text(VstEffectBase& effect, ToText<Value> toText, Value value)
 {
     char text[64];
     // Filling with '#' makes a stray or unterminated write visible in the returned string.
     std::memset(text, '#', sizeof(text));
-    call(text);
+    (effect.*toText)(value, text);
     return text;
 }
 
-struct FloatCase
+template <typename Value>
+struct TextCase
 {
-    float value;
+    Value value;
     const char* text;
 };
+
+template <typename Value, std::size_t N>
+void ExpectTexts(VstEffectBase& effect, ToText<Value> toText, const TextCase<Value> (&cases)[N])
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(Text(effect, toText, c.value), c.text) << c.value;
+}
 } // namespace
 
 TEST(VstText, FloatToStringFillsEightPlaces)
@@ -49,7 +62,7 @@
     TextEffect effect;
     // Sign, digits and point share the 8 places. 9999999 still fits with its point, while 10000000
     // would need nine; a minus sign costs one digit, so -1000000 is already too long.
-    const FloatCase cases[] = {
+    const TextCase<float> cases[] = {
         {0.5f, "0.500000"},
         {100.0f, "100.0000"},
         {-0.25f, "-0.25000"},
@@ -73,8 +86,7 @@
         {-INFINITY, "Huge!"},
         {NAN, "NaN"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(Text([&](char* t) { effect.FloatToString(c.value, t); }), c.text) << c.value;
+    ExpectTexts(effect, &VstEffectBase::FloatToString, cases);
 }
 
 TEST(VstText, FloatToStringIsAlwaysEightCharactersThatReadBackAsTheValue)
@@ -88,7 +100,7 @@
         // From -1e6 down the text is "Huge!", which std::stod cannot read.
         if (v <= -1e6f)
             continue;
-        const std::string text = Text([&](char* t) { effect.FloatToString(v, t); });
+        const std::string text = Text(effect, &VstEffectBase::FloatToString, v);
         ASSERT_EQ(text.size(), 8u) << v << " -> " << text;
         // Fraction digits are truncated: the text lies within one unit of its
         // last digit below the value, never above it.
@@ -108,14 +120,9 @@
 TEST(VstText, LongToStringRightAlignsInSevenPlaces)
 {
     TextEffect effect;
-    struct Case
-    {
-        int32_t value;
-        const char* text;
-    };
     // Seven is the padding width, not the limit: eight characters, sign included, are still
     // printed.
-    const Case cases[] = {
+    const TextCase<int32_t> cases[] = {
         {42, "     42"},
         {0, "      0"},
         {-42, "    -42"},
@@ -128,30 +135,35 @@
         {-123456789, "Huge!"},
         {INT32_MIN, "Huge!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text([&](char* t) { effect.LongToString(c.value, t); }), c.text) << c.value;
+    ExpectTexts(effect, &VstEffectBase::LongToString, cases);
 }
 
 TEST(VstText, DecibelsHertzAndMillisecondsGoThroughFloatToString)
 {
     TextEffect effect;
-    // Zero and negative levels have no logarithm, so they get a fixed text.
-    EXPECT_EQ(Text([&](char* t) { effect.DbToString(0.0f, t); }), "-oo");
-    EXPECT_EQ(Text([&](char* t) { effect.DbToString(-1.0f, t); }), "-oo");
-    EXPECT_EQ(Text([&](char* t) { effect.DbToString(1.0f, t); }), "0.000000");
-    EXPECT_EQ(Text([&](char* t) { effect.DbToString(10.0f, t); }), "20.00000");
-    EXPECT_EQ(Text([&](char* t) { effect.HzToString(0.0f, t); }), "0.000000");
-    EXPECT_EQ(Text([&](char* t) { effect.HzToString(100.0f, t); }), "441.0000"); // 44100 / 100
-    EXPECT_EQ(Text([&](char* t) { effect.MsToString(441.0f, t); }), "10.00000");
+    const TextCase<float> decibels[] = {
+        // Zero and negative levels have no logarithm, so they get a fixed text.
+        {0.0f, "-oo"},
+        {-1.0f, "-oo"},
+        {1.0f, "0.000000"},
+        {10.0f, "20.00000"},
+    };
+    ExpectTexts(effect, &VstEffectBase::DbToString, decibels);
+    const TextCase<float> hertz[] = {
+        {0.0f, "0.000000"},
+        {100.0f, "441.0000"}, // 44100 / 100
+    };
+    ExpectTexts(effect, &VstEffectBase::HzToString, hertz);
+    EXPECT_EQ(Text(effect, &VstEffectBase::MsToString, 441.0f), "10.00000");
     effect.SetSampleRate(48000.0f);
     // 480 samples at 48000 per second last 10 ms, so the conversion uses the current rate.
-    EXPECT_EQ(Text([&](char* t) { effect.MsToString(480.0f, t); }), "10.00000");
+    EXPECT_EQ(Text(effect, &VstEffectBase::MsToString, 480.0f), "10.00000");
 
     // They reach FloatToString through the object.
     FixedFloatEffect fixed;
-    EXPECT_EQ(Text([&](char* t) { fixed.DbToString(1.0f, t); }), "float");
-    EXPECT_EQ(Text([&](char* t) { fixed.HzToString(10.0f, t); }), "float");
-    EXPECT_EQ(Text([&](char* t) { fixed.MsToString(10.0f, t); }), "float");
+    EXPECT_EQ(Text(fixed, &VstEffectBase::DbToString, 1.0f), "float");
+    EXPECT_EQ(Text(fixed, &VstEffectBase::HzToString, 10.0f), "float");
+    EXPECT_EQ(Text(fixed, &VstEffectBase::MsToString, 10.0f), "float");
     // The fixed text for silence does not pass through FloatToString.
-    EXPECT_EQ(Text([&](char* t) { fixed.DbToString(0.0f, t); }), "-oo");
+    EXPECT_EQ(Text(fixed, &VstEffectBase::DbToString, 0.0f), "-oo");
 }
